The thunderstorm location tests decode every table row at the same place, right after RMK, so a decoder that only worked there would still pass. In real reports the remark often comes later. E, S and SW are never expected as a location or a movement, and the hostile-input test checks bounds without looking at what was stored. Please have the table rows hold at several positions in the remarks, including behind another TS remark, and cover all pairings of the eight compass words. Hostile input should also be shown to store only compass words. Existing checks must stay.

The table loop builds each line as "RMK " plus the row's text, offers the group at position 1, and starts `index` at 1. The expected result, the number of groups moved and the two stored texts are then compared. That pins the grammar of the remark well, but at a single position. The literal 1 appears in the call, in the starting index and in the subtraction, so nothing in the loop distinguishes a decoder that reads relative to its position from one that happens to read groups 1 to 4 of the line.

That distinction matters because a decoder is handed a `Groups` view whose `g[0]` is the current group, and the remarks driver offers it groups all along the section. A line such as "RMK AO2 SLP134 TS SE MOV NE" has the keyword at position 3. If the decoder took its direction from a fixed place, today's loop would still accept it. The hostile test does start at every position, but it only checks that the index stays between `start` and `start + 4` and that the last byte of each field is zero, so it would not notice a wrong direction either.

I therefore want every row to run behind several leads: "RMK " with 1 group, "RMK AO2 SLP134 " with 3, and "RMK TS E MOV S " with 5. The group count of each lead is also the position of the group offered, so it replaces the literal 1 everywhere. The third lead is the most demanding, because it places a complete remark of the same kind in front. For the row "TS NW", the present loop decodes "RMK TS NW" from index 1 and expects a move of 2 with "NW" stored. Under the new loop the same row also runs as "RMK TS E MOV S TS NW" from index 5, again expecting a move of 2, "NW" and an empty movement. If "E" or "S" leaked in from the earlier remark, the comparison would fail.

The alternative is to add a few rows that carry their own prefix and position. That would need an extra column in a table that has five already, and it would test position for those rows only. Crossing the table with the leads keeps the rows as they are and gives the refused ones the same treatment. The trace should now show the whole line, since the row's text alone no longer identifies a failing run.

Two comments in the table would become wrong with this. One says that the text is decoded from the group after RMK, and the other describes "TS SE MOV XYZ" as going from index 1 to 3. The move of 2 still holds at every position, so I keep that and drop the absolute indexes. The comment about matching the position given to `f.at` goes away with the literal it explains.

The table also says little about what may follow a complete remark. "TS NW FRQ" is covered, but a second TS, a bare direction and a second MOV are not. I expect "TS SE TS NW" and "TS SE NE" to move 2 and store only "SE", because the group after the location is not MOV, just as with FRQ. "TS SE MOV NE MOV SW" should move 4 and keep "NE", since four groups is the longest form. "TS SE MOV TS NW" follows the existing "TS SE MOV XYZ" row: what comes after MOV is not a direction, so MOV stays behind and the move is 2. "TS TS SE" follows "TS OHD": refused, with a move of 1, which leaves the second TS next in line.

The directions are best covered by a loop and not by rows. `kCompassWords` in `lex/report_code.h` holds the eight words, and pairing each with each gives 64 lines of the form "TS SW MOV E". Each must succeed, move 4 and store both words unchanged. As an example, "TS E MOV S" must leave "E" in `tsLoc` and "S" in `tsMove`; no row expects either value today. A separate test keeps the table for irregular forms, and reading the shared list avoids writing the words out again. I include that header directly, along with `<string_view>`, because the test then uses both by name.

In the hostile test, the return value is currently discarded. Keeping it allows stronger statements without knowing the exact outcome of each line. The index must not pass `f.list.count`, which is tighter than `start + 4` near the end of a line and means no movement at all when `start` equals the count. A location must be a compass word exactly when the call succeeds and empty exactly when it fails, and a movement must be empty or a compass word.

Take "TS " followed by 300 S characters, offered at 0. The existing bounds accept a result of "SS" in `tsLoc`, because a cut text still ends in zero. The new checks reject it, since "SS" is neither empty nor a compass word. For "TS SE MOV " followed by 300 N characters, "SE" with an empty movement satisfies them. The line with embedded NULs needs no special case: whether its direction is read as "N" or refused, the stored text and the return value have to agree.

One thing I leave alone is decoding into a record that already holds a location. Every call here starts from `blankRecord()`, and whether a second remark without MOV should clear an earlier movement is a question about the decoder that these expectations do not settle. The position checks need only a fresh record each time, so all the new expectations rest on behaviour the existing rows and the shared compass list already establish, and they should pass with the decoder as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "lex/report_code.h"
 #include "remarks/decoders.h"
 #include "support/test_support.h"
 
@@ -16,10 +18,10 @@
 // that nothing was stored.
 TEST(TsLocation, LocationMovementAndIndexMoves) {
   struct Case {
-    const char* remarks;  // decoded from the group after RMK
+    const char* remarks;  // decoded behind each of the leads below
     bool decoded;
     // Groups the index advances, independent of the result: "TS OHD" is refused yet moves 1, while
-    // "TS SE MOV XYZ" succeeds and moves 2, from index 1 to 3, leaving MOV as the next group.
+    // "TS SE MOV XYZ" succeeds and moves 2, leaving MOV as the next group.
     int moved;
     const char* location;
     const char* movement;
@@ -29,13 +31,19 @@
       {"TS N MOV W", true, 4, "N", "W"},
       {"TS NW", true, 2, "NW", ""},
       {"TS NW FRQ", true, 2, "NW", ""},
+      // What follows is left in place: a second TS, a bare direction, a second MOV.
+      {"TS SE TS NW", true, 2, "SE", ""},
+      {"TS SE NE", true, 2, "SE", ""},
+      {"TS SE MOV NE MOV SW", true, 4, "SE", "NE"},
       // MOV as the last group is consumed; MOV before anything else is left behind.
       {"TS NW MOV", true, 3, "NW", ""},
       {"TS SE MOV XYZ", true, 2, "SE", ""},
       {"TS SE MOV OHD", true, 2, "SE", ""},
       {"TS SE MOV NNE", true, 2, "SE", ""},
       {"TS SE mov NE", true, 2, "SE", ""},
+      {"TS SE MOV TS NW", true, 2, "SE", ""},
       // No direction behind TS: passed over with false.
+      {"TS TS SE", false, 1, "", ""},
       {"TS OHD", false, 1, "", ""},
       {"TS NNE", false, 1, "", ""},
       {"TS se", false, 1, "", ""},
@@ -46,16 +54,39 @@
       {"ts SE", false, 0, "", ""},
       {"VCTS SE", false, 0, "", ""},
   };
+  // What stands in front of the remark, another one of its kind included, changes nothing.
+  struct Lead {
+    const char* text;
+    int groups;  // groups in text, which is also the position of the group offered
+  } const leads[] = {{"RMK ", 1}, {"RMK AO2 SLP134 ", 3}, {"RMK TS E MOV S ", 5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.remarks);
-    GroupFixture f(std::string("RMK ") + c.remarks);
-    DecodedMetar m = blankRecord();
-    // Must match the position given to f.at, since group 0 is RMK.
-    int index = 1;
-    EXPECT_EQ(parseRmkTsLocation(f.at(1), m, index), c.decoded);
-    EXPECT_EQ(index - 1, c.moved);
-    EXPECT_EQ(textOf(m.tsLoc), c.location);
-    EXPECT_EQ(textOf(m.tsMove), c.movement);
+    for (const auto& lead : leads) {
+      const std::string line = std::string(lead.text) + c.remarks;
+      SCOPED_TRACE(line);
+      GroupFixture f(line);
+      DecodedMetar m = blankRecord();
+      int index = lead.groups;
+      EXPECT_EQ(parseRmkTsLocation(f.at(lead.groups), m, index), c.decoded);
+      EXPECT_EQ(index - lead.groups, c.moved);
+      EXPECT_EQ(textOf(m.tsLoc), c.location);
+      EXPECT_EQ(textOf(m.tsMove), c.movement);
+    }
+  }
+}
+
+TEST(TsLocation, EveryPairOfCompassWords) {
+  for (const std::string_view location : kCompassWords) {
+    for (const std::string_view movement : kCompassWords) {
+      const std::string line = "TS " + std::string(location) + " MOV " + std::string(movement);
+      SCOPED_TRACE(line);
+      GroupFixture f(line);
+      DecodedMetar m = blankRecord();
+      int index = 0;
+      EXPECT_TRUE(parseRmkTsLocation(f.at(0), m, index));
+      EXPECT_EQ(index, 4);
+      EXPECT_EQ(textOf(m.tsLoc), location);
+      EXPECT_EQ(textOf(m.tsMove), movement);
+    }
   }
 }
 
@@ -79,7 +110,13 @@
     for (int start = 0; start <= f.list.count; ++start) {
       DecodedMetar m = blankRecord();
       int index = start;
-      parseRmkTsLocation(f.at(start), m, index);
+      const bool decoded = parseRmkTsLocation(f.at(start), m, index);
+      // Never past the end of the list, so no move at all when no group is left.
+      EXPECT_LE(index, f.list.count);
+      // A location is stored exactly when the call succeeds, and only compass words are stored.
+      EXPECT_EQ(isCompassDirection(textOf(m.tsLoc)), decoded);
+      EXPECT_EQ(textOf(m.tsLoc).empty(), !decoded);
+      EXPECT_TRUE(textOf(m.tsMove).empty() || isCompassDirection(textOf(m.tsMove)));
       EXPECT_GE(index, start);
       // Four is the longest form: TS, direction, MOV, direction.
       EXPECT_LE(index, start + 4);
